These tests check the replay of a whole merge trace, but `AplicarFusion`, the function that applies one merge to a partition, is never called here. It could put the joined block in the wrong place, mishandle the empty prefix written as `&`, or report the wrong result for a refused merge, and these tests would still pass.

Cover it directly. A merge applied alone should leave the partition of its replayed step. Unknown or already joined states should return false and leave the partition unchanged. Block order and state order must be checked exactly.

`AplicarFusion` is a public function of `app/PasoAPaso.h`, and its contract has two halves. An effective merge removes the blocks of its two states and appends the first followed by the second. A merge whose states are unknown or already together returns false and leaves the partition as it was. Nothing in these tests calls it, so neither half is checked directly.

What the tests do check is `PasosDeTraza`. In the random test, each step must have one block fewer than the one before. In the test about unknown or joined states, the three steps that follow step 0 must hold the same partition. `PasosDeTraza` probably relies on `AplicarFusion` internally, so some mistakes would surface that way. The return value would not, because a step carries a merge, a sentence and a partition, but no sign of whether the merge was effective.

The order of the blocks is the other weak point. A size comparison cannot tell {a, b} appended at the end from {a, b} left where {a} was, and in the partition {""}, {a, b} those two places happen to be the same. The order matters because a block's position is its number in the quotient automaton, so a misplaced block would give a state the wrong name.

I want two complementary kinds of check. The random samples already give real traces from KR and KC, which are a good source of effective merges. They contain no refused merge, though, because the observer only hears merges that join two different blocks. Refusals therefore need cases written by hand, and so do exact block orders that a reader can verify at a glance.

For the random traces I use a helper, `ComprobarFusionesSueltas`. It starts from `ParticionUnitaria(estados)`, checks that this equals step 0, and then applies the merges one by one. After each merge it compares the partition with the matching step by plain equality, not through `Conjuntos`, since order is part of the contract. Calling the helper from the existing loop reuses the seed and the samples, so no second generator is needed.

One small example shows the difference. Take KC with k = 0 on a sample holding only "ab", whose states are "", a and ab. The trace joins & with a, then & with ab. The present size check sees 3, 2 and 1 blocks and says nothing about their order. The helper also requires {ab}, {"", a} after the first merge and {"", a, ab} after the second, with `AplicarFusion` returning true both times.

The helper adds two checks for each merge. Applying it again must return false and change nothing, because its states are then together, so every effective merge also supplies a refused one. Applying it with the two states exchanged, on a copy taken beforehand, must also succeed and give the same sets. There I do compare through `Conjuntos`, because the joined block legitimately lists its states in the other order.

The helper indexes `pasos[i + 1]`, so it needs one step more than there are merges. The random test already asserts that with `ASSERT_EQ` before the size loop, and I place the call after that loop. Its comment states the requirement, and a second assertion inside would only repeat the first.

The hand-written table, in its own test, covers what random data leaves implicit. On the partition {""}, {a}, {b}, the pair b and a must give {""}, {b, a}, whereas a and b must give {""}, {a, b}. The pair & and b must give {a}, {"", b}: the trace writes the empty prefix as & while the partition keeps the empty name. I check & in the second position as well, since the two names could be looked up differently.

A larger case takes {a, aa}, {b}, {ab, aab}, {bb} and merges aab with aa. Neither state is the first of its block, and neither block is the last. The result must be {b}, {bb}, {ab, aab, a, aa}. That pins down three things at once: whole blocks move, the untouched blocks keep their relative order, and the block of the first state leads the joined one.

For refusals the table has states already together, a state paired with itself, an unknown state in the first position, one in the second, and two unknown states. Each must return false with the partition intact. Having an unknown state in both positions matters because an implementation could remove the first block before noticing that the second does not exist. An unchanged partition is exactly what rules that out.

The existing test for unknown or joined states already has the right trace: a with b, then b with a, then x with a. I give its states and merges names so that the same data drives both functions. The present checks stay, and after them each merge is applied alone. Only the first may return true, and each result must equal the corresponding step, which is {""}, {a, b} all three times. This connects a step that changes nothing to the false that `AplicarFusion` returns for it.

I leave the sentences and the rule names alone, since they concern how a merge is explained and not what it does to the partition. `ParticionUnitaria` comes from `core/Utilidades.h`, which I include directly because the tests now call it by name. The expectations rest on the documented contract, so they should hold with the program as it stands, though I have yet to run them. The comment at the top also has to mention the new subject.

@@ -1,5 +1,5 @@
 // PasoAPaso: the steps replayed from a trace end in the result's partition, one block fewer
-// each, and every cause reads as its sentence.
+// each, every cause reads as its sentence, and a merge applied alone agrees with its step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 
 #include "app/PasoAPaso.h"
 #include "core/Automata.h"
+#include "core/Utilidades.h"
 #include "inference/AlgoritmoKC.h"
 #include "inference/AlgoritmoKR.h"
 #include "inference/ModoInferencia.h"
@@ -33,6 +34,29 @@
     if (std::find(muestra.begin(), muestra.end(), e) == muestra.end()) muestra.push_back(e);
   }
   return muestra;
+}
+
+// Applies each of `fusiones` with AplicarFusion, starting from every state of `estados` alone, and
+// compares the partition it leaves with the step of that merge. `pasos` must be the steps of those
+// same merges, step 0 included, and every merge must be effective.
+void ComprobarFusionesSueltas(const TLista& estados, const std::vector<TFusionTrazada>& fusiones,
+                              const std::vector<TPasoFusion>& pasos) {
+  TParticion bloques = ParticionUnitaria(estados);
+  EXPECT_EQ(bloques, pasos.front().Particion);
+  for (std::size_t i = 0; i < fusiones.size(); ++i) {
+    SCOPED_TRACE("fusion " + std::to_string(i));
+    const TFusionTrazada& fusion = fusiones[i];
+    const TParticion& esperada = pasos[i + 1].Particion;
+    // With its two states exchanged, the merge joins the same blocks in the other order.
+    TParticion alReves = bloques;
+    EXPECT_TRUE(AplicarFusion(alReves, {fusion.Segundo, fusion.Primero, fusion.Causa}));
+    EXPECT_EQ(Conjuntos(alReves), Conjuntos(esperada));
+    EXPECT_TRUE(AplicarFusion(bloques, fusion));
+    EXPECT_EQ(bloques, esperada);
+    // Both states are together now, so the same merge is refused and changes nothing.
+    EXPECT_FALSE(AplicarFusion(bloques, fusion));
+    EXPECT_EQ(bloques, esperada);
+  }
 }
 
 }  // namespace
@@ -60,11 +84,48 @@
       ASSERT_EQ(pasos.size(), traza.Pasos.size() + 1);
       for (std::size_t i = 0; i < pasos.size(); ++i)
         EXPECT_EQ(pasos[i].Particion.size(), estados.size() - i);
+      // Every traced merge is effective, so applied alone it leaves the partition of its step.
+      ComprobarFusionesSueltas(estados, traza.Pasos, pasos);
       TParticion ultima = pasos.back().Particion;
       // KR's result leaves out the block of the marked examples
       std::erase_if(ultima, [](const TLista& b) { return b.front().ends_with(kMarcaFinal); });
       EXPECT_EQ(Conjuntos(ultima), Conjuntos(automata.Bloques()));
     }
+  }
+}
+
+TEST(PasoAPaso, ASingleMergeAppendsTheJoinedBlockOrIsRefused) {
+  const struct {
+    const char* nombre;
+    TParticion antes;
+    TFusionTrazada fusion;
+    bool efectiva;
+    TParticion despues;
+  } casos[] = {
+      {"two states alone", {{""}, {"a"}, {"b"}}, {"a", "b", "final"}, true, {{""}, {"a", "b"}}},
+      {"the first state leads the joined block",
+       {{""}, {"a"}, {"b"}},
+       {"b", "a", "final"},
+       true,
+       {{""}, {"b", "a"}}},
+      // The trace writes the empty prefix as &, while the partition keeps the empty name.
+      {"& as the first state", {{""}, {"a"}, {"b"}}, {"&", "b", "final"}, true, {{"a"}, {"", "b"}}},
+      {"& as the second state", {{""}, {"a"}, {"b"}}, {"b", "&", "final"}, true, {{"a"}, {"b", ""}}},
+      {"whole blocks, whichever of their states is named",
+       {{"a", "aa"}, {"b"}, {"ab", "aab"}, {"bb"}},
+       {"aab", "aa", "final"},
+       true,
+       {{"b"}, {"bb"}, {"ab", "aab", "a", "aa"}}},
+      {"already together", {{"a", "b"}, {""}}, {"b", "a", "final"}, false, {{"a", "b"}, {""}}},
+      {"a state with itself", {{"a"}, {"b"}}, {"a", "a", "final"}, false, {{"a"}, {"b"}}},
+      {"unknown first state", {{"a"}, {"b"}}, {"x", "a", "final"}, false, {{"a"}, {"b"}}},
+      {"unknown second state", {{"a"}, {"b"}}, {"a", "x", "final"}, false, {{"a"}, {"b"}}},
+      {"both states unknown", {{"a"}, {"b"}}, {"x", "y", "final"}, false, {{"a"}, {"b"}}},
+  };
+  for (const auto& caso : casos) {
+    TParticion bloques = caso.antes;
+    EXPECT_EQ(AplicarFusion(bloques, caso.fusion), caso.efectiva) << caso.nombre;
+    EXPECT_EQ(bloques, caso.despues) << caso.nombre;
   }
 }
 
@@ -126,11 +187,20 @@
   // The first merge joins a and b. The second repeats a pair already joined, and the third names
   // the unknown x. Neither changes the partition, yet each still makes a step: 3 merges give 4
   // steps.
-  const auto pasos = PasosDeTraza({"", "a", "b"}, {{"a", "b", "final"}, {"b", "a", "final"}, {"x", "a", "final"}}, 0);
+  const TLista estados = {"", "a", "b"};
+  const std::vector<TFusionTrazada> fusiones = {{"a", "b", "final"}, {"b", "a", "final"}, {"x", "a", "final"}};
+  const auto pasos = PasosDeTraza(estados, fusiones, 0);
   ASSERT_EQ(pasos.size(), 4u);
   EXPECT_EQ(pasos[1].Particion, (TParticion{{""}, {"a", "b"}}));
   EXPECT_EQ(pasos[2].Particion, pasos[1].Particion);
   EXPECT_EQ(pasos[3].Particion, pasos[1].Particion);
+  // Applied alone, the first merge is the effective one. The other two are refused, and the
+  // partition stays that of their steps.
+  TParticion bloques = ParticionUnitaria(estados);
+  for (std::size_t i = 0; i < fusiones.size(); ++i) {
+    EXPECT_EQ(AplicarFusion(bloques, fusiones[i]), i == 0) << "fusion " << i;
+    EXPECT_EQ(bloques, pasos[i + 1].Particion) << "fusion " << i;
+  }
   TAutomata aceptor({"a", "b"});
   // Quotienting an acceptor of {a, b} by step 1's partition yields exactly that partition as its
   // blocks.
